When the board is pulled during a long record readout, ReadRecord still goes through the remaining locations of a floating bus before it marks the instrument absent. The readout should stop soon after both converters keep reading 0xFF and the bus is confirmed floating. HardwarePresent should then become false, even if the board answers again by the end. A present board with both inputs at full scale must still be read completely.

The readout loop in ReadRecord runs over all n locations, and nothing in it can end it early. The bus is looked at again only afterwards, once the unit step registers are written and ResetRecorder has run. If the board goes in the middle, the result is still correct as long as the bus floats at that moment, but the remaining port accesses are wasted and the caller is blocked for their duration. There is also a gap: a board that drops out and answers again before the final BusFloats call passes the check, although part of its record is bus noise.

The loop already holds the evidence it needs. A floating bus reads 0xFF on both sample ports, which makes both samples 0xFF00, since the byte is the sample's high half. That alone proves nothing, because two inputs driven to full scale read the same. I therefore treat it only as a reason to ask BusFloats, which also looks at the address counter; the counter's top bit reads 0 on a present board. Calling BusFloats at every location would be simpler, but it would add port reads to every healthy readout. Instead, I count consecutive locations where both samples are 0xFF00 and ask once per 64 of them. An ordinary record then causes no extra port access, and one clipped on both channels pays for one bus check per 64 locations.

Take n = 20000 with the board gone from location 1000 onwards. Today the loop continues to location 19999 and the absence is noticed after that. With the run counter, locations 1000 to 1063 make up 64 floating pairs, BusFloats returns true, and the loop ends at 1063. If the board is present and both inputs stay at 255, the count also reaches 64, but BusFloats returns false, the count restarts, and all 20000 locations are read.

Leaving the loop must not skip the cleanup, so I break rather than return: the unit step writes and ResetRecorder still run. The finding has to be remembered in a flag, because a board that answers again by then would make the final BusFloats false, and a partly read record would be taken for a good one. The final check stays for records shorter than 64 locations and for a board pulled within the last few. One difference is visible in the buffers: after an early stop, the locations not reached keep their previous contents instead of being filled with 0xFF00. HardwarePresent is false in that case, so they are not a record anyway.

A test should use a scripted backend that floats from a chosen location and count the sample reads, expecting them to stop 64 locations later with HardwarePresent false. A second case should let the bus recover after the loop ends and still expect absence. A third should hold both sample ports at 0xFF with a sound counter and expect every location to be read and HardwarePresent to stay true.

@@ -57,6 +57,28 @@
     counted = true;
     if (sample > kClipHigh || sample < kClipLow) clipped = true;
     if (sample <= kSmallLow || sample >= kSmallHigh) small_signal = false;
+  }
+};
+
+// What a converter's sample is when its port floats, and how many locations in a row must read
+// so on both converters before the readout asks whether the board is still there.
+constexpr std::uint16_t kFloatingSample = platform::kFloatingBus << 8;
+constexpr std::int32_t kFloatingRunLength = 64;
+
+// Counts the locations in a row at which both converters read as a floating bus. Two inputs at
+// full scale read the same, so a full run is only a reason to look at the bus itself.
+struct FloatingRun {
+  std::int32_t length = 0;
+
+  // True at the end of each full run; the count then starts again.
+  bool Take(std::uint16_t sample1, std::uint16_t sample2) {
+    if (sample1 != kFloatingSample || sample2 != kFloatingSample) {
+      length = 0;
+      return false;
+    }
+    if (++length < kFloatingRunLength) return false;
+    length = 0;
+    return true;
   }
 };
 
@@ -402,6 +424,8 @@
   const std::uint16_t sample1_port = Io.Ports().read[port::kCh1SamplePort];
   const std::uint16_t sample2_port = Io.Ports().read[port::kCh2SamplePort];
   const bool double_rate = DoubleRate;
+  FloatingRun floating_run;
+  bool bus_lost = false;
   for (std::int64_t i = 0; i < n; ++i) {
     // Both converters are read at every location; the byte is the sample's high half.
     const bool tested = i >= first_tested;
@@ -421,15 +445,21 @@
       out2[i] = s2;
       if (tested) test[2].Take(s2);
     }
+    // A board pulled by now has no more samples to give: the rest is not read.
+    if (floating_run.Take(s1, s2) && BusFloats()) {
+      bus_lost = true;
+      break;
+    }
     Io.WriteRegister(kControlUnit, port::kStepRegister, 0);
   }
 
   Io.WriteRegister(kCh1Unit, port::kUnitStepRegister, 0);
   Io.WriteRegister(kCh2Unit, port::kUnitStepRegister, 0);
   ResetRecorder();
-  // A board pulled during the seek or the readout leaves a record of bus noise: the bus is
-  // looked at again after it, so that such a record is never taken for one.
-  if (BusFloats()) {
+  // A board pulled during the seek or the readout leaves a record of bus noise: unless the
+  // readout found the bus floating itself, the bus is looked at again after it. A board that
+  // answers again by now does not make a broken-off record whole.
+  if (bus_lost || BusFloats()) {
     HardwarePresent = false;
     return;
   }
